The probe process turns a mistaken call into something that looks like an answer. A count, bound, uid or gid that is not a number is read as whatever digits it starts with, or as zero. A misspelt state for "hold" passes as running, and "starts" spins forever on a name that is not in the folder. An unknown command exits 2 without a word. A test can therefore pass while checking nothing. Such calls should exit 2 and say on standard error what is wrong and how the command is written, while correct calls keep working as they do.

The exit code and the output of this process are the evidence its tests rest on, so a call it misreads is worse than a call it refuses. At present Run takes its numbers through std::atoi and std::atol, which have no way to say that a word is not a number. Whatever they return goes straight into Starts, WaitForSingleInstance or ZpTest::Become.

The worst case is the count of "starts". With the word "ten", std::atoi returns 0, and the loop condition `started + refused < count` is `0 + 0 < 0`, which is false at once. No start is tried, so the number of starts that ran another file is 0 as well. A test that only asks for no wrong starts would pass without having raced anything. With the new lines the same call exits 2, and standard error reads "probe: not a count of starts: ten", followed by the form of "starts".

The "as" command has the same weakness with a different effect. If a test passes "nobody" where the uid belongs, std::atol returns 0 and the process goes on as user 0, although the row is about an ordinary user. Whatever it then reports is about the wrong user. Under the new lines both ids are read before the namespace, the folder or the user is touched, and a word that is not a number ends the call with 2.

The bound of "wait" is subtler, because std::atol accepts a leading number and ignores the rest. "5s" becomes 5, so WaitForSingleInstance gets five milliseconds where the author probably means five seconds. The likely result is exit code 1, which is also the honest answer for a copy that does not end in time. The test then looks as if the library were at fault. The new code rejects "5s" because characters remain after the digits.

The state word of "hold" has no check either. Only "ending" is compared, so a misspelling such as "endign" takes the lock and never calls MarkInstanceEnding. A start that waits for that copy would then be told at once that it runs on. The comparison now happens first, and a word that is neither "running" nor "ending" is refused before SetProductName and IsSingleInstance are called, so a mistaken call never holds the lock.

In Starts, every failure of openat leads to sched_yield and another try. That is right for the case its comment describes, where a link stands under the name and O_NOFOLLOW makes the open fail until the names change places again. It is wrong for a name that is not in the folder at all, because nothing will put it there and the loop has no other way out. The test would hang until something kills the process.

I treat only ENOENT as final there. The swapper exchanges two existing names, so the name is present before and after each exchange, and its absence means that the caller gave the wrong name. A narrower rule that retries on ELOOP alone is tempting, but it would also give up on errors such as EACCES. Those could be transient if one of the two files is unreadable for the user at hand, so they keep the retry they have today.

For the numbers I use std::from_chars instead of std::strtol. It takes the target type directly, it reports overflow through its error code, and it skips no leading blanks. For unsigned types it also refuses a minus sign, which suits uid_t and gid_t. The one extra condition I need is that it stops at the end of the word. A small template, ReadNumber, then serves the int count, the long bound and the two ids, and <cstdlib> is no longer needed for these conversions.

The lower limits differ by command, so they stay with the callers. A count below 1 is refused because zero starts prove nothing. A bound of 0 milliseconds remains valid, since it is a fair question to ask whether the lock can be had right now. I leave a negative bound alone too: it is a well-formed number that the present code passes on, and the value of this work lies in catching words that are misread.

Replacing the chain of conditions in Run with a table of handlers is the larger alternative. It would move every command into a function of its own and touch code that has nothing wrong with it, such as the swap and the instance branches. The only thing I need from a table is the text that tells a caller how a command is written. So kForms holds just the name and the words it takes, and the dispatch keeps its shape.

Mistaken is the one place that reports. It prints the complaint, then the form of the named command, or every form when the name is not among them, and it returns 2. Using 2 is deliberate, since Run already ends with it for a call it does not recognise. The complaint goes to standard error because standard output carries the results a test reads, among them the "ready" line of "hold". A call with the right command but the wrong number of words also lands at the end of Run, so the message there covers both possibilities.

The nested call of "as" deserves a look. It passes the remaining words to Run again, so a mistake in the inner command is found only after the process has become the other user. The report still comes out, through the same Mistaken, and the exit code is still 2. Codes 4 and 5 keep their meaning, because a missing namespace or a failed change of user is a fact about the machine and not about the call.

Correct calls should not notice any of this. Test programs most likely build these words with std::to_string or as plain literals, which from_chars reads to the same value. It still has to be checked that none of them passes a padded number, a plus sign or some other word for the state of "hold", since those are accepted now and would be refused.

Tests should pin the boundary on both sides. "starts" with "ten", "0" and "3x" should exit 2, and with "1" it should run. "wait" with "5s" should exit 2, and with "0" it should still answer 0 or 1. "hold" with "endign" should exit 2 and leave the lock free for an "instance" call made straight afterwards. "starts" on a missing name should end with 2 instead of hanging, ideally under a time limit so that a regression shows as a failure.

@@ -6,7 +6,7 @@
 // that many times, and writes how many started ("started"), how many were refused ("refused",
 // with the first reason: "reason"), how many starts ran another file than the one held ("wrong"),
 // and what the first start said ("first"). Each script writes who it is and its $0 into
-// descriptor 50.
+// descriptor 50. The count is at least one, and the name stands in the folder from the beginning.
 //
 // "hold <product name> <running|ending> <go file>" takes the instance lock (exits 1 when another
 // holds it), marks itself ending when asked, writes "ready" and ends once the go file exists;
@@ -18,14 +18,19 @@
 // and group file (not "-") the process first puts them in place of the system's, in a mount
 // namespace of its own, so that it meets the users a test makes up. It exits 4 when it cannot
 // have a namespace, and 5 when it cannot become that user.
+//
+// A mistaken call exits 2 and tells the standard error what is wrong and how the command is
+// written: an unknown command, too few or too many words, a number that is not one from its first
+// character to its last ("5s", "nobody"), a count below one, a "hold" neither running nor ending,
+// or a name "starts" does not find in its folder. So a slip in a test never passes for an answer.
 
 #include "foundation/system/ApplicationEnvironment.h"
 #include "tests/support/MadeUpUsers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +41,44 @@
 using namespace VFoundation;
 
 namespace {
+
+// How each command is written, for whoever gets one wrong.
+struct CommandForm {
+    const char* command;
+    const char* takes;
+};
+constexpr CommandForm kForms[] = {
+    {"instance", "<product name>"},
+    {"swap", "<folder> <name> <other name>"},
+    {"starts", "<folder> <name> <count>"},
+    {"hold", "<product name> <running|ending> <go file>"},
+    {"wait", "<product name> <milliseconds>"},
+    {"as", "<uid> <gid> <folder> <passwd file> <group file> <what...>"},
+};
+
+// Tells the standard error (the standard output carries results) what is wrong with the call and
+// the form of its command, or every form when there is no such command. Returns the exit code of
+// a mistaken call.
+int Mistaken(const char* command, const std::string& what)
+{
+    std::fprintf(stderr, "probe: %s\n", what.c_str());
+    bool known = false;
+    for (const CommandForm& form : kForms)
+        known = known || std::strcmp(form.command, command) == 0;
+    for (const CommandForm& form : kForms)
+        if (!known || std::strcmp(form.command, command) == 0)
+            std::fprintf(stderr, "  %s %s\n", form.command, form.takes);
+    return 2;
+}
+
+// Reads the whole word as a number: false when anything else stands in it or it does not fit.
+template <typename Number>
+bool ReadNumber(const char* word, Number& number)
+{
+    const char* end = word + std::strlen(word);
+    const auto [stop, problem] = std::from_chars(word, end, number);
+    return problem == std::errc() && stop == end;
+}
 
 int Starts(const char* folderPath, const char* name, int count)
 {
@@ -48,6 +91,8 @@
     while (started + refused < count) {
         const int file = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (file < 0) {
+            if (errno == ENOENT) // the swapper exchanges names, it never takes one away
+                return Mistaken("starts", std::string("no such name in the folder: ") + name);
             sched_yield(); // a link stands there now, until the swapper runs again
             continue;
         }
@@ -96,10 +141,13 @@
         return IsSingleInstance() ? 0 : 1;
     }
     if (argc == 5 && std::strcmp(argv[1], "hold") == 0) {
+        const bool ending = std::strcmp(argv[3], "ending") == 0;
+        if (!ending && std::strcmp(argv[3], "running") != 0)
+            return Mistaken("hold", std::string("neither running nor ending: ") + argv[3]);
         SetProductName(argv[2]);
         if (!IsSingleInstance())
             return 1;
-        if (std::strcmp(argv[3], "ending") == 0)
+        if (ending)
             MarkInstanceEnding();
         std::printf("ready\n");
         std::fflush(stdout);
@@ -108,22 +156,34 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "wait") == 0) {
+        long bound = 0;
+        if (!ReadNumber(argv[3], bound))
+            return Mistaken("wait", std::string("not a number of milliseconds: ") + argv[3]);
         SetProductName(argv[2]);
-        return WaitForSingleInstance(std::chrono::milliseconds(std::atol(argv[3]))) ? 0 : 1;
+        return WaitForSingleInstance(std::chrono::milliseconds(bound)) ? 0 : 1;
     }
     if (argc == 5 && std::strcmp(argv[1], "swap") == 0)
         return Swap(argv[2], argv[3], argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "starts") == 0)
-        return Starts(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "starts") == 0) {
+        int count = 0;
+        if (!ReadNumber(argv[4], count) || count < 1) // no starts at all would count none wrong
+            return Mistaken("starts", std::string("not a count of starts: ") + argv[4]);
+        return Starts(argv[2], argv[3], count);
+    }
     if (argc > 7 && std::strcmp(argv[1], "as") == 0) {
+        uid_t user = 0;
+        gid_t group = 0;
+        if (!ReadNumber(argv[2], user) || !ReadNumber(argv[3], group))
+            return Mistaken("as", std::string("not a uid and a gid: ") + argv[2] + " " + argv[3]);
         if (std::strcmp(argv[5], "-") != 0 && !ZpTest::MeetUsersOf(argv[5], argv[6]))
             return 4;
-        if (chdir(argv[4]) != 0 ||
-            !ZpTest::Become(static_cast<uid_t>(std::atol(argv[2])), static_cast<gid_t>(std::atol(argv[3]))))
+        if (chdir(argv[4]) != 0 || !ZpTest::Become(user, group))
             return 5;
         return Run(argc - 6, argv + 6);
     }
-    return 2;
+    if (argc < 2)
+        return Mistaken("", "no command given");
+    return Mistaken(argv[1], std::string("no such command, or not with this many words: ") + argv[1]);
 }
 
 } // namespace
